Checking a parameter file against boards reads serial EEPROMs more often than the answer needs: a second time for each searched board the file does not fit, and once even when the force modifier already settles the answer. Drop those slow reads, with the same board chosen.

parameterFileMatches takes the signature of the open context, opens a second BIOS context on the same location, imports the file's text there and compares the two signatures. Opening a BIOS context fills a complete copy of the flash, and the part is reached by toggling SPI lines, so each open is expensive. The function looks at Force only in its final return, after that work is done. findBoardForParameterFile has a similar cost: it opens each candidate with openLike and then calls parameterFileMatches, which opens the same board again, even if the file turns out not to fit.

Under Force the result is true whatever the comparison says, so I test it first and return. In the search, the candidate is a scratch context until it is accepted, so I can take its signature, import the text straight into it and compare. A board that does not match is closed anyway, so the altered context does no harm. A board that matches is different: the caller imports the file itself and should start from the board's own data. I therefore close the candidate and open it again with openLike. Moving a fresh BIOS handle into the candidate would be no cheaper and would leave its identity pointing at the EEPROM object of the closed context.

With three other boards and a file that fits only the third, the search makes six opens today, two per board. With the new lines it makes four: one for each of the first two boards and two for the third. If the file fits none of them, six opens become three. For a direct check under Force, the extra open disappears entirely. Without Force, parameterFileMatches still needs its separate context, because the one it is given must stay unmodified.

The search must keep ignoring Force, and it does, since it no longer consults a command table when comparing; the commands are still copied only on acceptance. One rare difference remains: if the second open of a matching board fails, consoleOpen writes its error text, whereas the failed second open is silent today. The board is skipped in both cases. Tests should pin down that the same board is chosen, that its context does not yet hold the file's values when the search returns, and how many opens occur for a mismatch and under Force.

@@ -180,15 +180,13 @@
 }
 
 bool parameterFileMatches(ConsoleContext& context, const char* text, std::uint32_t length) {
+  // The force modifier settles the answer without another read of the board.
+  if (hasCommand(context.commands, Force)) return true;
   const BoardSignature board = signatureOf(context.bios.get());
   // A fresh read of the same board with the file's product information.
   bios::BiosContextHandle fresh = bios::biosNewContext();
-  bool matches = false;
-  if (bios::biosOpen(fresh.get(), context.location) == 1 &&
-      bios::biosImportPinsText(fresh.get(), text, length) == 1)
-    matches = signatureOf(fresh.get()) == board;
-  fresh.reset();
-  return matches || hasCommand(context.commands, Force);
+  return bios::biosOpen(fresh.get(), context.location) == 1 &&
+         bios::biosImportPinsText(fresh.get(), text, length) == 1 && signatureOf(fresh.get()) == board;
 }
 
 bool findBoardForParameterFile(ConsoleContextPtr& context, const char* text, std::uint32_t length,
@@ -197,12 +195,20 @@
   for (std::uint32_t i = 0; i < topology.count && i < bios::kMaxBoards; ++i) {
     const PciLocation location = topology.locations[i];
     if (location == context->location) continue;
-    // The candidate has an empty command table: the force modifier plays
-    // no part in the search.
-    if (openLike(candidate, *context, location) == 1 && parameterFileMatches(*candidate, text, length)) {
-      candidate->commands = context->commands;
-      context = std::move(candidate);
-      return true;
+    // The file is tried in the candidate itself, so a board it does not fit
+    // is read only once. The force modifier plays no part in the search.
+    if (openLike(candidate, *context, location) == 1) {
+      bios::BiosContext* opened = candidate->bios.get();
+      const BoardSignature board = signatureOf(opened);
+      if (bios::biosImportPinsText(opened, text, length) == 1 && signatureOf(opened) == board) {
+        // The caller applies the file: it gets the board as read afresh.
+        consoleClose(candidate.get());
+        if (openLike(candidate, *context, location) == 1) {
+          candidate->commands = context->commands;
+          context = std::move(candidate);
+          return true;
+        }
+      }
     }
     consoleClose(candidate.get());
   }
